The cases for the other ways each format is written are all tab-separated. The loader also takes comma-separated files, told from the header line or asked for with a format name ending in "-csv", but these cases would pass even if that stopped working. Please cover comma-separated Levelmap, cnvkit, ASCAT and QDNAseq bins tables, including a quoted field that holds commas and R's quoted output. Check the rows, the samples and the separator the load reports, and that the "-csv" name gives the same table. Also pin that a tab in the header line wins over a comma.

The cases in LayoutsOfTheOtherWaysTheFormatsAreWritten each hold a small text, the format it should be detected as, its samples and its rows. The visible variety is in headings, column order, quoting and line ends. The separator never varies: every text puts tabs between its fields, and SCase has no member that says what cuts them. The loop compares rows and samples and asks for no warnings, but it does not look at the separator the load settled on.

That matters because the separator is a real part of the loader's interface. SLoadOptions has a separator that is 0 when the header line should tell, SLoadReport gives back the one that was used, and ParseInputFormatName accepts names such as "cnvkit-csv" and sets a comma for them. A loader that cut fields at tabs alone would still satisfy every case in this table. For example, the CR LF Illumina text gives "rs1|rs1|1|10|10|-0.5" whether or not commas are understood at all.

I extend the existing table instead of writing a parallel test, since a comma-separated file is one more way the same formats are written, and the checks on format, samples, rows and warnings are the ones I want. SCase gets a last member, separator, whose default is a tab. The present cases then stay as they are, yet they also gain a check, because the loop now compares t.report.separator with it. Converting the fixture files by replacing tabs is another route, but it depends on no fixture field holding a comma, and it says less clearly what each text is meant to show.

The most telling case is cnvkit, where a gene field can name several genes. The data line is chr1,0,1000,"G1,G2",0.25 under a header of five columns. Cut at every comma, that line has six pieces, and the piece in the log2 place is the second half of the gene text. Read with double quotes joining the field, it gives "chr1:1-1000|G1,G2|1|1|1000|0.25": the gene list is whole, its quotes are gone, and the start is counted from 1. The sample is called "input", after the file the loop writes.

The ASCAT case follows what R's write.csv produces, which differs from the write.table case already in the table: the header does have a cell for the row names, but it is a quoted empty text. The format is recognised by an empty first column, so the quotes have to come off before the header is compared. The second row has chromosome "X" and NA, so it should read as chromosome 23 with a missing value. The QDNAseq case has two sample columns, which shows that more than one value per row is cut correctly, and the Levelmap case covers the program's own table.

Detection is only half of it, because a user can also name the comma-separated form. For each comma case the loop therefore builds the name from InputFormatName and "-csv", parses it straight into the options of a second table, and loads the same path. The parsed format and separator are checked first, so that a wrong name is told apart from a wrong reading. Then Describe of both tables must agree. Describe covers rows, format, ends, sample names and warnings but not the separator, so the separator of the named load is compared on its own.

The rule for choosing the separator deserves a direct check as well. DetectSeparator gives a tab when the line holds one, a comma when it holds only commas, and a tab when it holds neither. The mixed line is the one that could go wrong unnoticed: a tab-separated header with a sample called "T01,a" must still be cut at its tabs. A small test of its own states these three outcomes without needing a file.

All the expectations rest on what the loader's headers promise, so nothing outside the tests has to change. I leave the IGV output out of the comma cases on purpose, since its layout is tab-separated by definition and InputFormatHasCsv is documented to exclude it.

@@ -376,6 +376,8 @@
         EInputFormat format;
         std::vector<std::string> samples;
         std::vector<std::string> rows;
+        // What the load should find between the fields.
+        char separator = '\t';
     } cases[] = {
         // IGV counts starts from 0 unless a line says coords=1.
         {"IGV without coords=1",
@@ -420,6 +422,33 @@
          EInputFormat::IlluminaMatrix,
          {"A"},
          {"rs1|rs1|1|10|10|-0.5"}},
+        // Comma-separated files: the header line holds commas and no tab.
+        {"Levelmap table with commas",
+         "pID,Name,Chr,Pos,S\np1,n1,1,100,0.5\n",
+         EInputFormat::Levelmap,
+         {"S"},
+         {"p1|n1|1|100|100|0.5"},
+         ','},
+        // Double quotes keep the commas of a gene list in one field.
+        {"cnvkit with commas",
+         "chromosome,start,end,gene,log2\nchr1,0,1000,\"G1,G2\",0.25\n",
+         EInputFormat::Cnvkit,
+         {"input"},
+         {"chr1:1-1000|G1,G2|1|1|1000|0.25"},
+         ','},
+        // R's write.csv: the row names' header cell is a quoted empty text.
+        {"ASCAT from write.csv",
+         "\"\",\"chrs\",\"pos\",\"T01\"\n\"SNP_A-1\",\"1\",1200,0.25\n\"SNP_A-2\",\"X\",99,NA\n",
+         EInputFormat::Ascat,
+         {"T01"},
+         {"SNP_A-1|SNP_A-1|1|1200|1200|0.25", "SNP_A-2|SNP_A-2|23|99|99|NA"},
+         ','},
+        {"QDNAseq bins with commas",
+         "feature,chromosome,start,end,S01,S02\n1:1-15000,1,1,15000,0.125,NA\n",
+         EInputFormat::QdnaseqBins,
+         {"S01", "S02"},
+         {"1:1-15000|1:1-15000|1|1|15000|0.125,NA"},
+         ','},
     };
     for (const SCase& c : cases) {
         // Every case is written to the same neutral name "input.tsv", so the format must be
@@ -434,6 +463,20 @@
         // The failure message is only evaluated when the expectation fails, so front() is reached
         // only when the warning list is non-empty.
         EXPECT_TRUE(LoadWarningTexts(t.report).empty()) << c.name << ": " << LoadWarningTexts(t.report).front();
+        EXPECT_EQ(t.report.separator, c.separator) << c.name;
+        if (c.separator != ',')
+            continue;
+        // The format's "-csv" name asks for the same reading.
+        CLoadedTable named;
+        const std::string csvName = std::string(InputFormatName(c.format)) + "-csv";
+        ASSERT_TRUE(
+            ParseInputFormatName(csvName, &named.options.format, &named.options.separator))
+            << csvName;
+        EXPECT_EQ(named.options.format, c.format) << csvName;
+        EXPECT_EQ(named.options.separator, ',') << csvName;
+        ASSERT_TRUE(named.Load(path)) << csvName << ": " << LoadErrorReason(named.report);
+        EXPECT_EQ(named.report.separator, ',') << csvName;
+        EXPECT_EQ(Describe(named), Describe(t)) << csvName;
     }
 }
 
@@ -498,6 +541,13 @@
         EXPECT_EQ(value, v.value) << v.text;
         EXPECT_EQ(plain, v.plain) << v.text;
     }
+}
+
+TEST(InputFormats, ATabInTheHeaderLineWinsOverAComma) {
+    EXPECT_EQ(DetectSeparator("\tchrs\tpos\tT01,a"), '\t');
+    EXPECT_EQ(DetectSeparator("chromosome,start,end,gene,log2"), ',');
+    // Neither: a tab.
+    EXPECT_EQ(DetectSeparator("chromosome"), '\t');
 }
 
 TEST(InputFormats, FileStems) {
